The painting code of the seek slider works out the pixel position of a fraction separately for each end of the export span and for each clip mark. If one of these calculations changes without the others, a mark and a span edge at the same fraction no longer line up. The rule should be stated once and used for both, with exactly the same pixels drawn as today.

In `paintEvent` the expression `groove.left() + handle.width() / 2 + qRound(... * span)` appears three times: for `left`, for `right` and for `x` in the mark loop. The comment that explains it, about the handle's centre travelling over the groove less the handle's width, sits above only the `span` local. Smaller repetitions surround it. The test `spanTo > spanFrom` is written in the early return and again before the fill, and `middle - reach` is computed for both the rectangle and the line. The local `span` also has the same name as the class's `span()` accessor, although it means a distance in pixels and not the export span.

I want the mapping in one small function, `grooveX`, which takes the groove, the handle and a fraction, and carries the explanatory comment. It needs nothing from the widget, so it fits in the anonymous namespace beside the drawing constants, and the class declaration stays as it is. A lambda inside `paintEvent` would also remove the repetition, but it would leave the rule in the middle of the drawing code. Inside the function the distance is called `travel`, which matches the comment and ends the name clash.

The arithmetic has to keep its exact form. `handle.width() / 2` stays an integer division, and `qRound` applies only to the fraction times the travel, because rounding the whole sum in floating point could move a mark by a pixel. Take a groove with left 0 and width 200 and a handle 20 wide. The present lines give `span` = 180, so a mark at 0.25 lands at 0 + 10 + 45 = 55, and a span end at 0.75 lands at 10 + 135 = 145. `grooveX` gives 55 and 145 for the same inputs.

The vertical extent becomes `top` and `bottom`. With `middle` at 12, `reach` is 8, so today the rectangle starts at 4 with height 16 and the line runs from 4 to 20. With the new names `top` is 4, `bottom` is 20 and `bottom - top` is 16. With `middle` at 5, `reach` is limited to 5 and both shapes start at 0, as they do now. A span too narrow to cover a pixel still needs `std::max(1, right - left)`, so that stays. The span condition becomes a `hasSpan` local, read by the early return and by the fill. Nothing between these two places assigns `spanFrom` or `spanTo`, so evaluating the condition once is safe.

The video info view passes `setMarks` either a list of marks or an empty one, and both calls keep their effect. A useful test would render the slider to an image at a fixed size and style, with a span from 0.25 to 0.75 and marks at the same two fractions. It should check that the marks stand on the span's edges, and that the image equals one rendered before the change. A slider with neither marks nor a span should still return right after the base class has painted.

@@ -14,6 +14,15 @@
 constexpr int kMarkReach = 8;
 const QColor kMarkColor(200, 60, 30);
 const QColor kSpanColor(240, 160, 30, 110);
+
+// The x at which a fraction of the range stands on the groove. The handle's centre
+// travels over the groove less the handle's width: a fraction sits where the centre
+// stands at that value.
+int grooveX(const QRect &groove, const QRect &handle, double fraction)
+{
+    const int travel = groove.width() - handle.width();
+    return groove.left() + handle.width() / 2 + qRound(fraction * travel);
+}
 
 } // namespace
 
@@ -89,7 +98,8 @@
 void OxSlider::paintEvent(QPaintEvent *event)
 {
     QSlider::paintEvent(event);
-    if (markFractions.isEmpty() && !(spanTo > spanFrom))
+    const bool hasSpan = spanTo > spanFrom;
+    if (markFractions.isEmpty() && !hasSpan)
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -97,21 +107,19 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels over the groove less the handle's width: a mark sits
-    // where the centre stands at that value.
-    const int span = groove.width() - handle.width();
     const int middle = groove.center().y();
     const int reach = std::min(middle, kMarkReach);
+    const int top = middle - reach;
+    const int bottom = middle + reach;
     QPainter painter(this);
-    if (spanTo > spanFrom) {
-        const int left = groove.left() + handle.width() / 2 + qRound(spanFrom * span);
-        const int right = groove.left() + handle.width() / 2 + qRound(spanTo * span);
-        painter.fillRect(QRect(left, middle - reach, std::max(1, right - left), 2 * reach),
-                         kSpanColor);
+    if (hasSpan) {
+        const int left = grooveX(groove, handle, spanFrom);
+        const int right = grooveX(groove, handle, spanTo);
+        painter.fillRect(QRect(left, top, std::max(1, right - left), bottom - top), kSpanColor);
     }
     painter.setPen(QPen(kMarkColor, 2));
     for (double f : markFractions) {
-        const int x = groove.left() + handle.width() / 2 + qRound(f * span);
-        painter.drawLine(x, middle - reach, x, middle + reach);
+        const int x = grooveX(groove, handle, f);
+        painter.drawLine(x, top, x, bottom);
     }
 }
